The radix tests compare whole output for one whole negative number only. Apart from that listing and the check of "0", each digit expectation names a single base, so a wrong digit, sign or rounding elsewhere can go unnoticed. Check the digits in every printed base for a spread of numbers: positive and negative fractions, whole numbers on both sides of the 32-bit limits, and input with a readable number followed by letters, or none at all. Negative zero should show no sign in any base, and the base lines should be checked to come in ascending order. Existing expectations must stay.

The program prints one line for each base from 2 to 36 except 10, yet the helper line_of picks out just one of those lines and gives back the text after its head. A check such as line_of(lines_for("12abc"), 11) runs the whole program and then looks at one line out of 34. If base 13 or base 27 went wrong for that input, this check would still pass. The literal listing for -300000000 covers every base, but it is one whole number with nothing but zeros after the point.

Writing more literal listings would close the gap, but each one is 34 lines of digits that somebody has to work out and a reader has to trust. It is better to have the test work out the expected line itself, provided that it does so in a simple and exact way that can be checked by eye. Reading the digits back into a number and comparing with a tolerance would be shorter, but it would lose the exact text, and the exact text is what a user sees.

For the arithmetic to be exact, I describe each number as a sign, a whole part and a count of eighths. The whole part is an unsigned long long, so its digits come from repeated division. The part after the point comes from multiplying the eighths by the base, taking the quotient by 8 as the digit and keeping the remainder. No floating point is involved. Eighths are also exactly representable in a double, so the decimal input text names precisely the number that the test has in mind.

The two families of bases need different endings. Bases 11 to 36 show ten cut digits and no digit at all before the point when the whole part is 0, which the existing ".0000000000" expectation confirms. Bases 2 to 9 show a leading 0 in that case and six places after the point. Those six places are the rounding of nine cut digits, so the expected text has to be built the same way and not by cutting at six.

The rounding is easiest to see with 255.75 in base 7. The whole part gives 513 and the nine digits after the point are 515151515. Adding 500 and dividing by 1000 gives 515152, so the expected text is 513.515152, whereas cutting at six places would give 515151. In these bases no digit exceeds 8, so the rounding can never carry into the whole part. That keeps the helper free of a carry case.

Converting the rounded digits to a number loses leading zeros, so they have to be put back. With 0.125 in base 7 the nine digits are 060606060, which round to 60606 as a number. Without padding the expected text would read 0.60606 instead of 0.060606. I pad to six characters for that reason, and the input 0.125 exercises exactly this case.

A second worked value is -36.5. In base 7 it is -51.333333 and in base 13 it is -2A.6666666666. In base 36 the whole part is 10 and the first digit after the point is I, followed by zeros. With the fraction cases in place, one run for this input compares all of these lines and the other 31, and a failure names the input and the base.

There is a limit on which fractions I should put in the list. For bases 2 to 9 a value whose digits, read as a decimal number, go beyond 32 bits probably takes another route through the program, and I am not certain that it rounds the fraction in the same way there. Base 2 is the tightest, since a whole part above 1023 needs eleven digits. I keep every whole part in the fraction list at 511 or below, and I say in a comment why the list stays small.

The whole numbers have no such limit, because nothing but zeros follows the point. There I want values where digits roll over and where integer types end: 35 and 36, 1295 and 1296, and the numbers around 2147483647 and 4294967295. The last value is 9007199254740991, which is 2^53 - 1, and up to there a double holds every whole number, itself included. I stop there on purpose, so that neither the input nor the digit arithmetic depends on how larger doubles are rounded. Each value runs with both signs.

A model inside a test can be wrong in the same way as the program, so it should be tied to something written by hand. The listing for -300000000 is the natural anchor: the program's output for that input must match both the literal text and the computed lines. If the helper got the sign, the digit letters or the trailing zeros wrong, that test would fail next to the literal that shows the right answer.

Zero deserves literal expectations of its own, so I keep the "0.000000" and ".0000000000" loops as they are and run them over "0", "-0" and "-0.0". The sign must disappear for the last two inputs in each of the 34 bases. A computed expectation would add little here, because the text is the same for every base in a family, and the failure message needs the input now that there is more than one.

The order of the lines is a separate matter. Since line_of searches for a head anywhere in the list, it would accept lines printed in the wrong order. The test that counts 34 lines is the right place to check this for its varied inputs, and it needs the same padded head that line_of builds. I therefore give the head a function of its own, so that the two cannot drift apart. The loop stops early when there are too few lines, because the count check has already reported that and indexing further would read past the end.

For unreadable input the base 11 expectations stay, and the other bases join them. "abc" must look like 0 in every base and "12abc" like 12. I add "-12.5abc" because it shows that the sign and the fraction survive when letters follow, which neither of the other two inputs can show. In base 16 that is -C.8000000000 and in base 2 it is -1100.100000.

The cost is a few dozen more runs of a small program, one for each input. That is acceptable, since each run now yields 34 comparisons instead of one. I compare base by base with EXPECT_EQ instead of comparing two whole lists, so that one wrong base does not hide the others and the message stays short. No new header is needed: the string and algorithm facilities that the file already includes are enough.

@@ -39,12 +39,18 @@
   return lines;
 }
 
-// The line of one base; bases 2 to 9 carry a leading blank.
-std::string line_of(const std::vector<std::string>& lines, int base) {
+// What the line of one base starts with; bases 2 to 9 carry a leading blank.
+std::string head_of(int base) {
   // Matches the program's own padding: base 2 gives " 2进制：", base 16 gives "16进制：".
   std::string head = base < 10 ? " " : "";
   head += std::to_string(base);
   head += "进制：";
+  return head;
+}
+
+// The line of one base, its head taken off.
+std::string line_of(const std::vector<std::string>& lines, int base) {
+  const std::string head = head_of(base);
   for (const std::string& line : lines) {
     // The first line that begins with the head wins, and only the text after the head is returned,
     // so the expected values hold the digits alone.
@@ -53,6 +59,57 @@
   // No expected value equals this text, so a missing base line fails the comparison and names the
   // base in the message.
   return "(no line for base " + std::to_string(base) + ")";
+}
+
+// A number known exactly: its sign, its whole part and the eighths after the point. A double
+// holds eighths exactly, so the input text and this number are the same value.
+struct Exact {
+  bool negative;
+  unsigned long long whole;
+  int eighths;
+};
+
+const std::string kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The digits of a whole number, by integer division; none at all for 0.
+std::string whole_digits(unsigned long long whole, int base) {
+  std::string digits;
+  for (; whole != 0; whole /= base) digits += kDigits[whole % base];
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The first `count` digits after the point, the rest cut off.
+std::string cut_digits(int eighths, int base, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    eighths *= base;
+    digits += kDigits[eighths / 8];
+    eighths %= 8;
+  }
+  return digits;
+}
+
+// What the line of one base must show for the number, worked out without floating point.
+std::string shown_in(const Exact& number, int base) {
+  std::string shown = number.negative ? "-" : "";
+  shown += whole_digits(number.whole, base);
+  if (base > 10) return shown + "." + cut_digits(number.eighths, base, 10);
+  if (number.whole == 0) shown += "0";
+  // Nine cut digits rounded to six. No digit is above 8 here, so the rounding never carries into
+  // the whole part.
+  const long cut = std::stol(cut_digits(number.eighths, base, 9));
+  const std::string rounded = std::to_string((cut + 500) / 1000);
+  return shown + "." + std::string(6 - rounded.size(), '0') + rounded;
+}
+
+// Runs the program once and compares the lines of all 34 bases.
+void expect_every_base(const std::string& input, const Exact& number) {
+  const auto lines = lines_for(input);
+  for (int base = 2; base <= 36; ++base) {
+    if (base == 10) continue;
+    EXPECT_EQ(line_of(lines, base), shown_in(number, base)) << input << " base " << base;
+  }
 }
 
 // Bases 2 to 8 lie beyond what the 32-bit digit reading holds for this value,
@@ -98,6 +155,8 @@
                          "34进制：-6KGRJE.0000000000\n"
                          "35进制：-5OW2XK.0000000000\n"
                          "36进制：-4YM1HC.0000000000\n"));
+  // The same run against the computed lines: this ties shown_in to the text written out above.
+  expect_every_base("-300000000", {true, 300000000, 0});
 }
 
 // A worked case is 10.5 in base 11: 0.5 * 11 = 5.5 gives the digit 5 and leaves 0.5, so every
@@ -144,11 +203,35 @@
 // Bases 2 to 9 print the value through "%lf" and so keep a leading 0, while bases 11 to 36 write
 // no integer digit at all for 0.
 TEST(radix, ZeroShowsZerosInEveryBase) {
-  auto lines = lines_for("0");
-  for (int base = 2; base <= 9; ++base)
-    EXPECT_EQ(line_of(lines, base), "0.000000") << base;
-  for (int base = 11; base <= 36; ++base)
-    EXPECT_EQ(line_of(lines, base), ".0000000000") << base;
+  // A zero typed with a sign shows none.
+  for (const char* input : {"0", "-0", "-0.0"}) {
+    auto lines = lines_for(input);
+    for (int base = 2; base <= 9; ++base)
+      EXPECT_EQ(line_of(lines, base), "0.000000") << input << " base " << base;
+    for (int base = 11; base <= 36; ++base)
+      EXPECT_EQ(line_of(lines, base), ".0000000000") << input << " base " << base;
+  }
+}
+
+// Every count of eighths, with both signs. The whole parts stay small enough for the 32-bit digit
+// reading of base 2, so that bases 2 to 9 all round their nine cut digits.
+TEST(radix, FractionsShowTheirDigitsInEveryBase) {
+  struct Case {
+    const char* input;
+    Exact number;
+  } cases[] = {
+      {"0.125", {false, 0, 1}},  // a zero right after the point in most small bases
+      {"-0.875", {true, 0, 7}},
+      {"-1.25", {true, 1, 2}},
+      {"35.375", {false, 35, 3}},
+      {"-36.5", {true, 36, 4}},
+      {"100.625", {false, 100, 5}},
+      {"-255.75", {true, 255, 6}},
+      {"511.875", {false, 511, 7}},
+  };
+  for (const Case& c : cases) {
+    expect_every_base(c.input, c.number);
+  }
 }
 
 // Beyond the 32-bit range, and beyond what the digit reading of bases 2 to 9
@@ -180,12 +263,33 @@
   }
 }
 
+// Whole numbers where digits roll over (36 and 1296 are powers of 36) and where the 32-bit types
+// end. The last one is 2^53 - 1: up to there a double holds every whole number.
+TEST(radix, WholeNumbersShowTheirDigitsInEveryBase) {
+  const std::vector<unsigned long long> wholes = {
+      35,         36,         1295,       1296,       2147483647,
+      2147483648, 2147483649, 4294967295, 4294967296, 9007199254740991,
+  };
+  for (unsigned long long whole : wholes) {
+    expect_every_base(std::to_string(whole), {false, whole, 0});
+    expect_every_base("-" + std::to_string(whole), {true, whole, 0});
+  }
+}
+
 // 34 lines means the 8 bases from 2 to 9 plus the 26 from 11 to 36. This holds for every input
 // listed here, including infinities, NaN and unreadable text.
 TEST(radix, EveryRunWritesThirtyFourLinesWithoutABaseTen) {
   for (const char* input : {"10.5", "0", "-300000000", "1e300", "inf", "-nan", "abc", "7x"}) {
     auto lines = lines_for(input);
     EXPECT_EQ(lines.size(), 34u) << input;
+    // line_of finds a line wherever it stands, so the ascending order is checked here.
+    std::size_t next = 0;
+    for (int base = 2; base <= 36; ++base) {
+      if (base == 10) continue;
+      if (next == lines.size()) break;  // too few lines, reported above
+      EXPECT_EQ(lines[next].rfind(head_of(base), 0), 0u) << input << " base " << base;
+      ++next;
+    }
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.find("10进制") != std::string::npos; }),
@@ -198,6 +302,10 @@
 TEST(radix, AnUnreadableNumberCountsAsZeroAndEndOfInputWritesNothing) {
   EXPECT_EQ(line_of(lines_for("abc"), 11), ".0000000000");
   EXPECT_EQ(line_of(lines_for("12abc"), 11), "11.0000000000");
+  // The other bases agree, and a sign and a fraction before the letters are read too.
+  expect_every_base("abc", {false, 0, 0});
+  expect_every_base("12abc", {false, 12, 0});
+  expect_every_base("-12.5abc", {true, 12, 4});
   // Input made only of blanks ends before any number is read, so the output must be the prompt
   // alone.
   auto outcome = run(u8"进制", "  \n");
